A NaN passed to a numeric setter of the compressor is stored as the setting, even though five of those setters are meant to limit their input to a range. Coefficients derived from it turn into NaN too, so a single bad value can spoil the gain for later audio. A NaN should leave the setting concerned at its current value, while ordinary and infinite inputs give what they give today.

The setters for attack, decay, knee size, ratio and threshold all rely on std::clamp to keep their member in range. std::clamp only compares the value with the two bounds, and both comparisons are false for NaN, so it returns the NaN unchanged. setSampleRate has no range at all and stores whatever it gets. A NaN therefore lands in m_attack, m_ratio or m_sampleRate, and the refresh that follows each assignment spreads it to the derived values.

The time constants are the worst case. smootherWeight multiplies ms by rate and puts the product into std::exp, so a NaN in either factor gives a NaN weight. The sample loop probably blends m_gain with that weight, in which case m_gain becomes NaN as well and stays so after a valid attack time is set, until something puts it back to 1.0. For the ratio, m_inverseRatio becomes NaN directly, and the curve values computed from it probably follow.

I want a NaN to keep the value in force. Mapping it to a bound would be simpler, but it would be an arbitrary choice: the lower bound of setCompress is 1.0, which means no compression, and the lower bound of setThreshold is -80.0. The current value is at least one that the class started with or that a caller chose. An early return in each of the five setters would also work, but it would repeat the same test five times, so one helper beside smootherWeight takes the value, the bounds and the current setting. setSampleRate gets its own check, because it has no bounds to pass. It still resets m_gain to 1.0 and refreshes both weights on a NaN, as it does on any call, since only the stored rate is in question.

The NFM demodulator calls setAttack(15.0), which gives 5.0 today and still does. If setAttack then receives NaN, m_attack is NaN today, and so is the attack weight. With the helper, m_attack stays 5.0, and at a rate of 48000 the weight is 1 - exp(-1/240), about 0.00416. Likewise, after setThreshold(-50.0) a NaN replaces the threshold today, whereas it will remain -50.0. Infinities already compare properly, so setDecay with positive infinity gives 3000.0 before and after. The refresh calls still run after an ignored NaN, which is harmless because they start from unchanged settings.

A test should set each of the five ranged settings to a valid value, pass NaN, and check that the getter still returns the valid value. It should also process a block after a NaN attack time and after a NaN sample rate, and check that gain() is finite, because the rate has no getter of its own. The existing range checks for ordinary numbers need no change, since those numbers still go through std::clamp with the same bounds.

@@ -11,6 +11,15 @@
 
 namespace
 {
+// Brings a setting into its range. NaN compares false with both bounds, so std::clamp alone would
+// let it through; the current value stays in force instead.
+double boundedSetting(double value, double low, double high, double current)
+{
+    if (std::isnan(value))
+        return current;
+    return std::clamp(value, low, high);
+}
+
 // Weight of the new target in a one-pole smoother of the given time constant.
 double smootherWeight(double ms, double rate)
 {
@@ -27,7 +36,9 @@
 
 void CompressorFm::setSampleRate(double rate)
 {
-    m_sampleRate = rate;
+    // A NaN rate would turn both weights into NaN, so the current rate is kept.
+    if (!std::isnan(rate))
+        m_sampleRate = rate;
     m_gain = 1.0;
     updateAttack();
     updateDecay();
@@ -35,13 +46,13 @@
 
 void CompressorFm::setAttack(double ms)
 {
-    m_attack = std::clamp(ms, 0.1, 5.0);
+    m_attack = boundedSetting(ms, 0.1, 5.0, m_attack);
     updateAttack();
 }
 
 void CompressorFm::setDecay(double ms)
 {
-    m_decay = std::clamp(ms, 10.0, 3000.0);
+    m_decay = boundedSetting(ms, 10.0, 3000.0, m_decay);
     updateDecay();
 }
 
@@ -54,20 +65,20 @@
 
 void CompressorFm::setKneeSize(double db)
 {
-    m_kneeSize = std::clamp(db, 1.0, 40.0);
+    m_kneeSize = boundedSetting(db, 1.0, 40.0, m_kneeSize);
     updateCurve();
 }
 
 void CompressorFm::setCompress(double ratio)
 {
-    m_ratio = std::clamp(ratio, 1.0, 15.0);
+    m_ratio = boundedSetting(ratio, 1.0, 15.0, m_ratio);
     m_inverseRatio = 1.0 / m_ratio;
     updateCurve();
 }
 
 void CompressorFm::setThreshold(double db)
 {
-    m_threshold = std::clamp(db, -80.0, 0.0);
+    m_threshold = boundedSetting(db, -80.0, 0.0, m_threshold);
     updateCurve();
 }
 
